Both cross-currency swap constructors require the domestic and the foreign notional as numbers. Such swaps are usually agreed as one notional and an exchange rate, so a caller has to work out the other amount by hand and can easily divide where a multiplication is needed.

Accept an optional trailing `fx_rate` argument on `CrossCurrencySwap` and `FixFloatCrossCurrencySwap`, meaning domestic units per one foreign unit. When one notional is None, it should follow from the other. Refuse a rate that is not positive and finite, and a rate given with both notionals or with neither. Calls without `fx_rate` must behave as before.

Both constructors read their notionals the same way: `domestic_notional` and `foreign_notional` each go through `products::required_float`, which refuses None and names the argument. Nothing in either parameter list relates the two amounts. A caller who knows one notional and the agreed exchange rate has to compute the second amount before the call, and the constructor cannot tell whether that computation went in the right direction.

The direction is the real risk. Take a domestic notional of 10,000,000 and a rate of 1.25 domestic units per foreign unit. The foreign notional is 10,000,000 / 1.25 = 8,000,000. Someone who multiplies instead gets 12,500,000, which is a perfectly ordinary number, so the constructor stores it without complaint. Fixing the meaning of the rate once, in the binding, removes that guess.

I define `fx_rate` as the price of one foreign unit in the domestic currency. The foreign notional is then the domestic one divided by the rate, and the domestic notional is the foreign one multiplied by it. The class docs have to state this, because the name alone does not settle the direction and a user reads the doc before any source comment.

The new parameter goes last in both signatures, with None as its default. Positional calls that work today therefore bind the same values to the same names. Placing it beside the notionals would read better, but it would shift each later positional argument, and that is not an acceptable price. nanobind pairs the `nb::arg` entries with the lambda's parameters by position, so the new entry must also come last there.

The notional being derived is passed explicitly as None. I considered giving the notionals a default so that one could simply be left out, but required arguments such as the currencies follow them, and a Python signature cannot put a required positional parameter after a defaulted one. The notional arguments probably carry `.none()` like their neighbours, so a None already gets as far as the lambda, where `required_float` is what refuses it. Only the conversion has to change.

Both constructors need the same rule, so I put it in one helper, `resolve_notionals`, which takes the three handles and returns a small `Notionals` struct. With the rule written out in each lambda, the two products could drift apart, for example by one dividing where the other multiplies. Named members also make the assignment at the call site clear, which matters when both values are plain doubles.

When `fx_rate` is None, the helper makes the same two `required_float` calls in the same order, with the same argument names. A braced initializer evaluates its elements from left to right, so a bad domestic notional is still reported ahead of a bad foreign one. A None notional without a rate is still refused exactly as it is now. That branch is what keeps existing calls unchanged.

When a rate is present, the notionals go through `products::optional_float`, which treats None as absent and still names the argument if some other value does not convert. The helper then requires exactly one of them to be absent. With both absent there is nothing to start from. With both present I refuse the call rather than check that the amounts agree, because a check would need a tolerance and any tolerance would be arbitrary for amounts that were rounded by hand.

The rate itself has to be positive and finite. Zero would turn a division into an infinite notional, a negative rate would flip the sign of the derived amount, and NaN would spread into it. The test is `!(rate > 0.0) || !std::isfinite(rate)`: the negated comparison catches NaN as well as zero and negative values, and `std::isfinite` catches positive infinity. Refusing this in the constructor lets the message blame `fx_rate`, instead of a notional that the caller never typed. The refusals use `MVError::invalid_value`, the kind of error the library already uses for values it cannot accept.

Here is the first example in full. `CrossCurrencySwap` called with `domestic_notional=10_000_000`, `foreign_notional=None` and `fx_rate=1.25` fails today, because the lambda has no such parameter, and dropping the rate only moves the failure to the None notional. With the helper, the call stores 10,000,000 and 8,000,000. For `FixFloatCrossCurrencySwap` with `domestic_notional=None`, `foreign_notional=8_000_000` and the same rate, the stored pair is again 10,000,000 and 8,000,000.

The rate is not stored. The terms structs hold the two notionals and have no member for a rate, and their dict form is written from those members. A swap built from a rate therefore reads back and serializes as its two amounts, and a dict round trip passes both notionals and no `fx_rate`, which takes the unchanged branch. Keeping the rate as well would create a third value that could contradict the other two. I say in the docs that the object keeps the notionals and not the rate.

One consequence deserves a comment in the code. A trade can carry its own notional for either currency, and that amount replaces the one in the terms for that currency alone. If a trade on the first example names only 5,000,000 domestic, the foreign side stays at 8,000,000 and is not rescaled to 4,000,000. This is how trade notionals already behave, and applying the rate there would change the meaning of a trade, so I leave it alone.

I do not round the derived amount. With 10,000,000 domestic and a rate of 1.1, the foreign notional is about 9,090,909.09 with further digits behind it. Rounding to the currency's minor unit would need a convention that nothing here supplies, and a caller who needs a rounded contractual amount can still pass both notionals. An extreme rate may also overflow to an infinite notional; `products::require_finite` exists to refuse non-finite terms before pricing, so I add no second check for that.

Tests should pin both directions on both classes with a rate of 1.25, where the results are exact. They should cover rates of 0.0, -1.25, NaN and infinity, a rate with both notionals, a rate with neither, and a None notional without a rate, which must still raise the error it raises today. A call with every older argument given positionally should produce the same terms as before. The text signature at the head of each class doc has to list `fx_rate` too, since the dict reader fits a dict's keys against the signature; whether a separate type stub repeats these signatures still has to be checked.

@@ -4,6 +4,8 @@
 #include "common/namedargs.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cmath>
 
 #include "instruments/products.hpp"
 #include "instruments/rates/makecrosscurrencyswap.hpp"
@@ -121,16 +123,55 @@
         build_trade_dual(*terms, call.trade), call);
 }
 
-// Runs once, through type_object. The constructor only converts and stores terms; the maker sees
-// them when a trade is evaluated or its claims are taken, so a combination the maker refuses is
-// not noticed here.
+// The two notionals a constructor stores. Named members keep the two doubles from being swapped
+// where they are read.
+struct Notionals {
+    double domestic;
+    double foreign;
+};
+
+// Reads the notional arguments of either constructor. Without fx_rate both are required. With it,
+// exactly one of them must be None and is computed from the other. The rate is the price of one
+// foreign unit in the domestic currency: at 1.25, a domestic 10,000,000 goes with a foreign
+// 8,000,000.
+//
+// The rate is used here and then dropped, as the terms hold amounts only. A trade that later
+// replaces one notional therefore leaves the other as it was computed here.
+Notionals resolve_notionals(nb::handle domestic_notional, nb::handle foreign_notional, nb::handle fx_rate) {
+    // The braces evaluate from left to right, so a bad domestic notional is reported first.
+    if (fx_rate.is_none())
+        return {products::required_float(domestic_notional, "domestic_notional"),
+                products::required_float(foreign_notional, "foreign_notional")};
+    const auto domestic = products::optional_float(domestic_notional, "domestic_notional");
+    const auto foreign = products::optional_float(foreign_notional, "foreign_notional");
+    const double rate = products::required_float(fx_rate, "fx_rate");
+    // Written as a negated comparison so that NaN is refused along with zero and negative rates.
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        errors::raise(errors::native(MVError::invalid_value(
+            format("fx_rate must be a positive finite number, got {}", conversion::shown(fx_rate)))));
+    // Two given notionals already fix the ratio. They are refused rather than compared with the
+    // rate, since amounts rounded by hand would need a tolerance.
+    if (domestic.has_value() == foreign.has_value())
+        errors::raise(errors::native(MVError::invalid_value(
+            format("fx_rate needs exactly one of domestic_notional and foreign_notional to be None, but {}",
+                   domestic.has_value() ? "neither is" : "both are"))));
+    if (domestic) return {*domestic, *domestic / rate};
+    return {*foreign * rate, *foreign};
+}
+
+// Runs once, through type_object. The constructor converts and stores terms, at most computing one
+// notional from fx_rate; the maker sees them when a trade is evaluated or its claims are taken, so
+// a combination the maker refuses is not noticed here.
 nb::handle register_float_float() {
     auto c = products::define_class<CrossCurrencySwapTerms>(
         "CrossCurrencySwap",
         "CrossCurrencySwap(identifier, start_date, maturity_date, domestic_notional, foreign_notional, "
         "domestic_currency, foreign_currency, domestic_market_index, foreign_market_index, domestic_spread=0.0, "
-        "foreign_spread=0.0, domestic_leg_frequency=None, foreign_leg_frequency=None)\n--\n\n"
-        "A float-vs-float cross-currency swap.");
+        "foreign_spread=0.0, domestic_leg_frequency=None, foreign_leg_frequency=None, fx_rate=None)\n--\n\n"
+        "A float-vs-float cross-currency swap.\n\n"
+        "fx_rate is the price of one unit of the foreign currency in the domestic currency. It is given together "
+        "with None for one of the two notionals, which is then computed from the other. The object keeps the "
+        "notionals, not the rate.");
     // nb::new_ binds the lambda as __new__, so the object it returns is already complete and no
     // later __init__ fills it in. The nb::arg list must keep the order and number of the lambda's
     // parameters, since nanobind pairs them by position.
@@ -138,14 +179,16 @@
                       nb::handle domestic_notional, nb::handle foreign_notional, nb::handle domestic_currency,
                       nb::handle foreign_currency, nb::handle domestic_market_index, nb::handle foreign_market_index,
                       nb::handle domestic_spread, nb::handle foreign_spread, nb::handle domestic_leg_frequency,
-                      nb::handle foreign_leg_frequency) {
+                      nb::handle foreign_leg_frequency, nb::handle fx_rate) {
               // Conversions run from the numbers through the dates and currencies to the indices,
               // and the first failure ends the call. A bad foreign_spread is thus reported ahead
               // of a bad start_date, although start_date comes earlier in the signature.
               CrossCurrencySwapTerms s;
               s.identifier = products::identifier_arg(identifier);
-              s.domestic_notional = products::required_float(domestic_notional, "domestic_notional");
-              s.foreign_notional = products::required_float(foreign_notional, "foreign_notional");
+              // fx_rate is the last parameter but is read here, as a notional may depend on it.
+              const Notionals notionals = resolve_notionals(domestic_notional, foreign_notional, fx_rate);
+              s.domestic_notional = notionals.domestic;
+              s.foreign_notional = notionals.foreign;
               // Spreads default to 0.0; None is not a float here.
               s.domestic_spread = products::required_float(domestic_spread, "domestic_spread");
               s.foreign_spread = products::required_float(foreign_spread, "foreign_spread");
@@ -168,7 +211,8 @@
           nb::arg("domestic_currency").none(), nb::arg("foreign_currency").none(),
           nb::arg("domestic_market_index").none(), nb::arg("foreign_market_index").none(),
           nb::arg("domestic_spread").none() = 0.0, nb::arg("foreign_spread").none() = 0.0,
-          nb::arg("domestic_leg_frequency").none() = nb::none(), nb::arg("foreign_leg_frequency").none() = nb::none());
+          nb::arg("domestic_leg_frequency").none() = nb::none(), nb::arg("foreign_leg_frequency").none() = nb::none(),
+          nb::arg("fx_rate").none() = nb::none());
     using T = CrossCurrencySwapTerms;
     // These read the terms as constructed. A notional set on a trade is resolved in build_trade
     // and never written back, so it does not show here.
@@ -196,19 +240,25 @@
         "FixFloatCrossCurrencySwap",
         "FixFloatCrossCurrencySwap(identifier, start_date, maturity_date, domestic_notional, foreign_notional, "
         "fixed_rate, domestic_currency, foreign_currency, floating_index, spread=None, day_counter=None, "
-        "compounding=None, rate_frequency=None, domestic_leg_frequency=None, foreign_leg_frequency=None)\n--\n\n"
-        "A fixed-vs-float cross-currency swap.");
+        "compounding=None, rate_frequency=None, domestic_leg_frequency=None, foreign_leg_frequency=None, "
+        "fx_rate=None)\n--\n\n"
+        "A fixed-vs-float cross-currency swap.\n\n"
+        "fx_rate is the price of one unit of the foreign currency in the domestic currency. It is given together "
+        "with None for one of the two notionals, which is then computed from the other. The object keeps the "
+        "notionals, not the rate.");
     c.def(nb::new_([](nb::handle identifier, nb::handle start_date, nb::handle maturity_date,
                       nb::handle domestic_notional, nb::handle foreign_notional, nb::handle fixed_rate,
                       nb::handle domestic_currency, nb::handle foreign_currency, nb::handle floating_index,
                       nb::handle spread, nb::handle day_counter, nb::handle compounding, nb::handle rate_frequency,
-                      nb::handle domestic_leg_frequency, nb::handle foreign_leg_frequency) {
+                      nb::handle domestic_leg_frequency, nb::handle foreign_leg_frequency, nb::handle fx_rate) {
               // As in the other constructor, the numbers are converted first, so a bad fixed_rate
               // is reported before a bad date, currency or index.
               FixFloatCrossCurrencySwapTerms s;
               s.identifier = products::identifier_arg(identifier);
-              s.domestic_notional = products::required_float(domestic_notional, "domestic_notional");
-              s.foreign_notional = products::required_float(foreign_notional, "foreign_notional");
+              // The exchange rate only settles the notionals; it has no bearing on fixed_rate.
+              const Notionals notionals = resolve_notionals(domestic_notional, foreign_notional, fx_rate);
+              s.domestic_notional = notionals.domestic;
+              s.foreign_notional = notionals.foreign;
               s.fixed_rate = products::required_float(fixed_rate, "fixed_rate");
               // Unlike the two spreads of CrossCurrencySwap, this one may be None. It then stays
               // empty in the terms, and build_trade leaves out the with_spread call.
@@ -236,7 +286,8 @@
           nb::arg("domestic_currency").none(), nb::arg("foreign_currency").none(), nb::arg("floating_index").none(),
           nb::arg("spread").none() = nb::none(), nb::arg("day_counter").none() = nb::none(),
           nb::arg("compounding").none() = nb::none(), nb::arg("rate_frequency").none() = nb::none(),
-          nb::arg("domestic_leg_frequency").none() = nb::none(), nb::arg("foreign_leg_frequency").none() = nb::none());
+          nb::arg("domestic_leg_frequency").none() = nb::none(), nb::arg("foreign_leg_frequency").none() = nb::none(),
+          nb::arg("fx_rate").none() = nb::none());
     using T = FixFloatCrossCurrencySwapTerms;
     // Conventions and frequencies left out of the constructor read back as the defaults of the
     // struct, since those are what was stored.
